When a machine's connection is judged unstable, an exception while the forwarder facts are gathered, or while the break is being located, discards the whole net_unstable event and leaves no log line saying why. These are the cases where a diagnostics record is most useful. The event should still be queued and its upload tried with whatever was measured. The log should give the cause, also when queueing or uploading throws.

The unstable event passes through two stages, and an exception in either one loses it. In `locate_drop_in`, `push_to` and `upload_in` sit at the end of the same `try` as the work before them, and the `catch (...)` holds only a comment. That comment is right that the localisation only adds to a notice already shown, but the event is not part of the notice. In `record_drop`, `forwarder_facts` is awaited unguarded after `agent_err`, `secs` and `timing` are set, so an exception there skips everything that follows and `ev` is lost.

I end the first `try` in `locate_drop_in` right after the second `net-unstable` signal and give queueing and uploading a `try` of their own. Awaiting the upload from the handler is not possible, because `co_await` is not allowed inside a `catch` block. A separate `try` around every probe would keep more results, but it needs much more code, and the later steps probably depend on the earlier ones. The signal stays in the first block, so an exception before it still means that no second signal is sent. `event` is moved only in the `push_to` call, so after a failure it still holds the fields filled up to that point.

In `record_drop` I guard only the `forwarder_facts` call. The facts enrich the event, and what follows can go on without them. The call receives `ev` by reference, so some fields may already be set when it throws, and I keep those. The await still finishes, normally or by exception, before `ev` is moved. All three handlers log a warning with `rt::describe_exception(std::current_exception())`, which the runtime already offers for this purpose. `log::warn` is declared never to fail toward its caller.

Suppose the localisation throws `std::runtime_error("boom")` before the signal. Today the empty handler takes it, `push_to` is never reached, the queue gains nothing and the log has no line about it. With the new code a warning names the machine id and the cause, then `push_to` runs and the upload is tried. Now suppose `forwarder_facts` throws for a notice with `mins` 4 and `count` 3. Today the event with `secs` 240 and `drops` 3 disappears. Afterwards a warning is logged and the function goes on to choose the gateway with those values still in `ev`.

If `push_to` itself throws, the event is still lost, but the log now says so. If the upload throws after `push_to` has succeeded, the event is already in the queue. A test can build `Diagnostics` with a `Sources` whose `processes` function throws, record three drops for one reason, wait for the spawned task and expect one `net_unstable` event from `load_queue()`, plus a warning in the log ring. I still have to check that such an exception gets out of the environment probe and is not absorbed inside it. The test should also pin down that the page receives one signal, not two, in that case.

@@ -81,13 +81,23 @@
     // Second signal for the same id, now that segment and proxy are filled in. It carries only the
     // id; the details are read through current_notice.
     if (announce && handle) handle->emit("net-unstable", json::Value(id));
+  } catch (...) {
+    // The localisation only adds to a notice already shown. The event is still queued below, with
+    // the fields filled so far.
+    log::warn("net", fmt::format("补测没有完成（{}）：{}，事件只带已测到的内容", id,
+                                 rt::describe_exception(std::current_exception())));
+  }
+  // Apart from the probes, so that their failure does not cost the event.
+  try {
     // Queued before the upload is tried, so the event is already in the queue if there is no
     // session.
     push_to(*bg.files, std::move(event));
     auto up = upload_in(bg);
     co_await std::move(up);
   } catch (...) {
-    // The localisation only adds to a notice already shown.
+    // The user has the notice already; only the report of it is affected.
+    log::warn("net", fmt::format("中断事件排队或上传失败（{}）：{}", id,
+                                 rt::describe_exception(std::current_exception())));
   }
 }
 
@@ -173,9 +183,15 @@
     ev.agent_err = reason;
     ev.secs = std::uint64_t{made->mins} * 60;
     ev.timing = {{"drops", static_cast<std::int64_t>(made->count)}};
-    auto facts = forwarder_facts(id, ev);
-    // Finishes before ev is moved into the task below, as the call was given ev itself.
-    co_await std::move(facts);
+    try {
+      auto facts = forwarder_facts(id, ev);
+      // Finishes before ev is moved into the task below, as the call was given ev itself.
+      co_await std::move(facts);
+    } catch (...) {
+      // The facts only enrich the event: it goes on without them, and so does the localisation.
+      log::warn("net", fmt::format("读取「{}」的转发统计失败：{}，事件不带完整统计", name,
+                                   rt::describe_exception(std::current_exception())));
+    }
     // Stays empty when the machine is gone or has no upstream, and the localisation then runs
     // without a gateway.
     std::optional<ProbeTarget> gateway;
